HookSink can fail to start without giving the test a true account of it. If the output pipe cannot be created, Problem() is empty. If the certificate script overruns its 60 s bound, the message blames a missing openssl, and the script keeps running while the temporary folder is removed. If the sink's first line is cut short or starts with a number no port can have, Ready() still returns true. Each of these failures should leave the sink not ready with a fitting reason, and an overrunning script should be stopped together with the processes it started.

The constructor is where the webhook tests learn whether they have a sink at all. Ready() is simply m_port != 0, and Problem() returns m_problem for the test's failure message. So a startup step that goes wrong has two duties: leave m_port at 0 and put a reason into m_problem. Three steps fall short of this, and one of them also leaves a process behind.

The simplest case is the pipe. When pipe2 fails, the constructor returns at once and m_problem stays empty. The sink is correctly not ready, but the failure message of the test has nothing to say. This needs only a reason set before the return, worded like the neighbouring ones.

The certificate step folds three outcomes into one condition: the script could not be spawned, it ended badly, or WaitForChild gave up on it. All of them produce "make_test_certs.sh failed (is openssl installed?)". WaitForChild returns kChildStillRunning, which is -2, when the child has not ended in time, and that is simply a nonzero value here. A slow machine therefore sends the reader off to check for openssl, although the script was merely still busy.

The wrong text is the smaller half of that problem. After the time-out nobody holds the script's pid any longer, because certs is a local variable and the destructor only deals with m_pid. The script goes on writing into m_dir while the destructor calls remove_all on the same folder. A file created at the wrong moment can make the removal fail, and that failure is ignored, so a folder stays behind. The script is also never reaped while the test program runs.

Killing only the shell would not be enough. The script most likely runs openssl as a separate process, and SIGKILL to the shell leaves such a process alive, still writing into the folder. I therefore want the script to lead its own process group, so that one kill with a negative pid reaches the shell and what it started. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id. The group exists before the program starts, so there is no window in which the signal could miss it.

I do not want that group for the Python sink. A child in its own group no longer receives an interrupt typed at the terminal, so a sink treated that way could outlive an interrupted test run. Spawn therefore takes an ownGroup parameter that defaults to false, and only the script asks for it. The script accepts the same drawback, but it ends by itself, whereas the sink is a server that waits to be killed.

The kill must happen for kChildStillRunning and for no other result. WaitForChild returns an exit status only after reaping the child, and it also returns -1 for a child that it reaped after an abnormal end. In those cases the pid may already belong to another process, so a signal would be unsafe. With kChildStillRunning the child has not been reaped, so its pid is still ours. Exit failures and failed spawns keep the present message, since openssl is a sensible first suspect there.

The third weakness is the port. FirstLine returns whatever it has collected when the loop ends, whether or not a newline arrived, and strtoul accepts any leading digits. Suppose the child writes "43211" without a newline and then dies. The read reports end of file, the loop breaks, and m_port becomes 43211. Ready() is true for a process that no longer exists, and the test fails later on a refused connection. If the time runs out after "43", the port is 43, which is just as wrong.

With a complete line required, both of those inputs make FirstLine return an empty string, m_port becomes 0, and the existing "hook_sink.py did not start" is recorded. An ordinary "43211\n" still gives 43211. Bytes after the newline are dropped as well, which changes nothing for the port because strtoul stops at the newline anyway, but it makes the function return what its name promises.

The range matters too. A line "70000\n" currently gives m_port 70000 and a ready sink, although no port is above 65535. A line "-5\n" wraps around in strtoul and ends up as a huge unsigned value. Checking the unsigned long before the cast turns both into 0. I considered rejecting any text after the number as well, but the exact format of the line belongs to the Python script and would have to be checked first, so trailing text stays accepted as it is today.

The destructor already contains the kill-and-reap pair that the time-out path needs, including its 5000 ms bound. I would rather move it into one small helper than write it twice, with a flag that chooses between the process and its group. The destructor passes false, so the sink is still signalled by its own pid and reaped before the folder is removed. In the script's case, the constructor does the same work before it returns, so the later remove_all finds no script still writing.

The existing tests already cover the normal path, since the hook tests construct a sink and then use Url, CaFile and Requests, and none of those interfaces change. The failure paths are harder to pin down, because the script and the sink program have fixed locations. A test that could substitute them should check that an unterminated number and 70000 leave Ready() false with a nonempty Problem(). It should also check that an overrunning script leaves neither a process nor a folder behind. Until then, the special cases are small enough to verify by reading.

@@ -28,7 +28,9 @@
 
 // posix_spawn does not search PATH, so args[0] must be a full path. The strings in args must
 // outlive the call, since argv points into them.
-pid_t Spawn(const std::vector<std::string>& args, int outFd) {
+// With ownGroup the child leads a new process group, so that one signal reaches the child and the
+// processes it has started.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, bool ownGroup = false) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -37,18 +39,36 @@
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes the child's standard output.
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 asks for a new group whose id is the child's own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The first line the child prints, read within 20 s.
+// Ends a child that has not been reaped yet. SIGKILL cannot be ignored, and waiting afterwards
+// reaps the child so that it does not linger. wholeGroup is only for a child spawned with ownGroup.
+void KillAndReap(pid_t pid, bool wholeGroup) {
+    // A negative pid addresses the process group of that id.
+    kill(wholeGroup ? -pid : pid, SIGKILL);
+    WaitForChild(pid, 5000);
+}
+
+// The first line the child prints within 20 s, without its newline. The result is empty when the
+// output ends or the time runs out before the newline, since a line cut short can still look like
+// a port.
 std::string FirstLine(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polling in 100 ms slices lets the deadline be checked even while the child prints nothing.
-    // The result can lack a newline when the time runs out, or hold bytes past the first line.
+    // One read can bring bytes past the first line, which are dropped at the end.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -58,7 +78,16 @@
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
-    return line;
+    const std::size_t end = line.find('\n');
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// The port at the start of the line, or 0 when there is no number or no port can have it.
+unsigned ParsePort(const std::string& line) {
+    // The range is checked before the cast, which could otherwise cut a large value down to a
+    // plausible one.
+    const unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
+    return port <= 65535 ? static_cast<unsigned>(port) : 0;
 }
 
 const char* CertName(HookSink::Cert cert) {
@@ -84,16 +113,27 @@
     }
     m_dir = pattern;
     const std::string source = KELMAR_SUPPORT_DIR;
-    const pid_t certs =
-        Spawn({"/bin/sh", std::string(KELMAR_MAIL_TEST_DIR) + "/make_test_certs.sh", m_dir}, -1);
-    if (certs <= 0 || WaitForChild(certs, 60 * 1000) != 0) {
+    const pid_t certs = Spawn(
+        {"/bin/sh", std::string(KELMAR_MAIL_TEST_DIR) + "/make_test_certs.sh", m_dir}, -1, true);
+    const int status = certs > 0 ? WaitForChild(certs, 60 * 1000) : -1;
+    if (status == kChildStillRunning) {
+        // Left alone, the script and its children would go on writing into the folder while the
+        // destructor removes it.
+        KillAndReap(certs, true);
+        m_problem = "make_test_certs.sh did not end within 60 s";
+        return;
+    }
+    if (status != 0) {
         m_problem = "make_test_certs.sh failed (is openssl installed?)";
         return;
     }
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the children, while the duplicate made for the child's
     // standard output stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        m_problem = "no pipe for the output of hook_sink.py";
+        return;
+    }
     const std::string name = CertName(cert);
     // -I runs Python in isolated mode, so the user's environment variables and site packages are
     // not used.
@@ -105,18 +145,14 @@
     close(out[1]);
     const std::string line = m_pid > 0 ? FirstLine(out[0]) : "";
     close(out[0]);
-    // A line that is not a number parses as 0, which marks the sink as not ready.
-    m_port = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    // A line without a usable port parses as 0, which marks the sink as not ready.
+    m_port = ParsePort(line);
     if (m_port == 0) m_problem = "hook_sink.py did not start";
 }
 
 HookSink::~HookSink() {
-    if (m_pid > 0) {
-        // SIGKILL cannot be ignored, and waiting afterwards reaps the child so that it does not
-        // linger.
-        kill(m_pid, SIGKILL);
-        WaitForChild(m_pid, 5000);
-    }
+    // The sink shares the test's process group, so only the sink itself is signalled.
+    if (m_pid > 0) KillAndReap(m_pid, false);
     std::error_code ignored;
     // The error_code overload makes removal failures silent instead of throwing from a destructor.
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
